When a cash register dialog is minimized and restored, the cursor jumps back to its first field even if the user was typing in another one, so text can land in the wrong place. Restoring should keep the focus; opening should still focus the chosen field.

`showEvent` treats each show event as an opening: whenever `_primero` is set, it calls `setFocus()` on that field, then again through a zero-length timer. Qt also delivers a show event when the window system brings a minimized window back. That event is marked spontaneous, and the present code never looks at the mark. In the movement dialog, which has an amount field and a reason field, this matters: someone halfway through the reason who restores the window probably finds the cursor in the amount, and the next keystrokes go there.

The event itself tells the two situations apart. An opening through `show()` or `exec()` produces a non-spontaneous event, while a restore by the window system produces a spontaneous one, so returning early when `event->spontaneous()` is true separates them exactly. A member flag for "already focused" would be worse, because a dialog that is hidden and opened again should focus its chosen field again. Checking whether some widget already has the focus would not work either: Qt may have picked one itself during the first show, and the chosen field would then lose out.

Take `_primero` as the amount field and the focus in the reason field. On a spontaneous show, the present lines move the focus to the amount at once and repeat the move from the event loop; the new lines leave it in the reason field and schedule no timer. On a non-spontaneous show, both versions focus the amount immediately and once more afterwards. With `_primero` null, both leave the focus alone. The early return has to come after `QDialog::showEvent(event)`, so the base class still handles both kinds of event.

Calling `spontaneous()` needs the full definition of `QShowEvent`, so I include its header directly instead of relying on another one to bring it in. A test should pin down the focus after an ordinary show, and then check that a spontaneous show leaves a second field focused. It cannot deliver that second event with plain `QCoreApplication::sendEvent`, which clears the spontaneous mark.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -105,12 +106,17 @@
 void DialogoDeCaja::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous show comes from the window system, as when a minimized window is restored. The
+    // dialog was already open, so the focus stays in the field the user was typing in.
+    if (event->spontaneous())
+        return;
+    // Without a first field chosen, the focus stays where Qt puts it.
+    QWidget* campo = _primero;
+    if (!campo)
+        return;
+    campo->setFocus();
     // Once more after the window is up: the platform may hand the focus elsewhere while showing it.
-    if (QWidget* campo = _primero) {
-        // Without a first field chosen, the focus stays where Qt puts it.
-        campo->setFocus();
-        // The field is also the timer's context object, so the call is dropped if the field is
-        // destroyed before the event loop gets to it.
-        QTimer::singleShot(0, campo, [campo] { campo->setFocus(); });
-    }
+    // The field is also the timer's context object, so the call is dropped if the field is
+    // destroyed before the event loop gets to it.
+    QTimer::singleShot(0, campo, [campo] { campo->setFocus(); });
 }
